Frame and scene clears only cover colour and depth. The stencil buffer keeps whatever the previous frame left in it, and the resets do not restore the stencil function, operations or write mask, so a stencil pass can start from stale marks and settings. We want every clear made through clearFrame to empty the stencil buffer too, whatever stencil settings the caller has, and to hand those settings back unchanged. The requested colour must still fill the picture area when a stencil test is on. Both resets should return the stencil state to its defaults, even without a clear.

clearFrame sets a clear colour of four zeros and a clear depth of 1.0, then calls glClear with GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT. The stencil buffer is not in that mask, so it passes through the clear untouched. Anything a pass has marked in it is still there when the next frame begins.

The resets have a matching gap. resetFrameState turns GL_STENCIL_TEST off through the offCaps list, but that is only the enable bit. The comparison function, its reference value and mask, the three stencil operations and the write mask are separate pieces of state, and switching the test off does not change them. A pass that enables the test later therefore inherits whatever the previous user configured.

A concrete case shows the effect. Suppose the stencil buffer has 8 bits, and a pass in one frame writes 1 into a group of pixels. In the next frame another pass marks a different group and draws where the stencil equals 1. Under the present lines the clear leaves the old 1 values in place, so the second pass also draws over the previous frame's group. Once the clear includes the stencil buffer, those pixels hold 0 and only the fresh marks match.

The natural place for this is the existing clear, because it is already the point where the frame's buffers become known. I add GL_STENCIL_BUFFER_BIT to the same glClear call instead of issuing a second one. One call keeps the three buffers in step, and it suits drivers that store depth and stencil packed together. A context without a stencil buffer needs no special branch, since OpenGL defines clearing an absent buffer as having no effect. I see no reason to query the number of stencil bits first.

Adding the bit alone is not enough, because glClear obeys the stencil write mask. Take a pixel holding 0xF3 and a caller whose mask is 0x0F: a plain stencil clear to 0 would only touch the low four bits and leave 0xF0. With the mask opened to all planes just before the clear, the pixel becomes 0x00. The clear value needs the same treatment, because a caller may have set something other than 0 through glClearStencil.

clearFrame can also be called outside the resets, so it should not quietly rewrite the caller's stencil settings. I wrap the clear in glPushAttrib with GL_STENCIL_BUFFER_BIT and a matching glPopAttrib. That attribute group holds the write mask and the clear value, and also the function, the operations and the enable bit, so everything returns as it was. The alternative is to read the mask with glGetIntegerv and write it back, but that means squeezing an unsigned mask through a signed integer, and the clear value would need a second query. The attribute group is simpler and harder to get wrong.

The coloured clear has a trap that the stencil clear makes worse. When the caller asks for a real colour, clearFrame draws it over the black picture area with additive blending, after disabling fog, texturing, culling, the depth test and lighting. The stencil test is not among the things disabled there. If the caller has it on with GL_EQUAL and a reference of 1, then after the new clear every stencil value is 0, the quad is rejected everywhere and the picture area stays black.

So the test has to be off while that quad is drawn. With a colour of 0.2, 0.4, 0.6 and alpha 1.0, the quad then adds those values to zeros and the picture area ends up holding exactly that colour, within the precision of the buffer. Disabling the test also means the quad cannot write stencil values, so the buffer stays at 0 after the clear. The other disables at that point already rely on pushAllState and popAllState to restore the caller's enables. The stencil enable is probably saved in the same way, but I still have to check that pushAllState covers it.

For the resets I want one helper that both functions call, so that the default form of the stencil state is written down once. It turns the test off, sets the function to GL_ALWAYS with reference 0 and a full comparison mask, sets all three operations to GL_KEEP, opens the write mask and sets the clear value to 0. These are the values a new context starts with. A pass that merely enables the test from there passes everywhere and modifies nothing, which is the least surprising starting point.

In resetFrameState the helper belongs beside the depth and colour write masks, since it opens the stencil write mask in the same spirit. GL_STENCIL_TEST can then leave the offCaps list, because the helper switches it off, and having the same cap disabled in two places would only invite them to drift apart. The other nine caps in the list stay exactly as they are.

In resetSceneState the helper goes just before the optional clear. It has to be unconditional: a null colour means the buffers are kept, but the state should still be in its default form when the scene starts. In that case the stencil contents are kept along with colour and depth, which matches what a scene without a clear asks for. A caller that configures stencil settings before resetSceneState and expects them to survive will notice the difference. I consider that the purpose of a reset, and such settings belong after it.

Nothing here needs a new header or a fetched entry point. The engine's view of OpenGL already includes the 1.x API directly, and all of the stencil and attribute calls are part of it. The colour and depth clear values do not change, and those two buffers are still cleared under whatever colour and depth write masks are in force. I leave that alone, because the need is confined to stencil.

A test needs a context with stencil bits. It should fill the stencil buffer with a nonzero value, set a narrow write mask and a nonzero clear value, call clearFrame, and check that every pixel reads 0 while the mask and clear value are as the caller left them. A second case should enable the test with GL_EQUAL and reference 1, clear with a real colour, and read that colour back from the picture area. A third should disturb the function, operations and mask, call each reset with a null colour, and check both the default settings and the untouched stencil contents.

@@ -8,6 +8,46 @@
 #include "engine/shell/globals.h"
 
 const Colour clearOnly = {0.0f, 0.0f, 0.0f, 1.0f};
+
+namespace
+{
+
+// The stencil value of a pixel that no pass has marked; a clear leaves it everywhere.
+constexpr GLint stencilUnmarked = 0;
+
+// All bit planes of the stencil buffer, however many the context has.
+constexpr GLuint stencilAllPlanes = ~0u;
+
+// Puts the stencil state into the engine's default form, which is also the form a new
+// context starts in. The test is off, and a pass that only turns it on passes everywhere
+// and changes no stencil value, so a pass has to set just what it needs.
+void resetStencilState()
+{
+    glDisable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, stencilUnmarked, stencilAllPlanes);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilMask(stencilAllPlanes);
+    glClearStencil(stencilUnmarked);
+}
+
+// Clears colour to black with alpha 0, depth to the far end and stencil to unmarked.
+// A context without a stencil buffer ignores the stencil part.
+void clearBuffers()
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+
+    // glClear obeys the stencil write mask, so a narrow one left by a pass would keep some
+    // of the old bits. The caller's own stencil state comes back after the clear.
+    glPushAttrib(GL_STENCIL_BUFFER_BIT);
+    glClearStencil(stencilUnmarked);
+    glStencilMask(stencilAllPlanes);
+    // Clears ignore the viewport: the bars of the letterboxed screen are blanked too.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glPopAttrib();
+}
+
+} // namespace
 
 void setup2D(RenderFlags flags)
 {
@@ -21,13 +61,14 @@
     setOrthoViewport();
 }
 
+// Empties the colour, depth and stencil buffers, then fills the picture area with the
+// colour unless only the clear is wanted. The stencil buffer is emptied whatever stencil
+// state the caller has set, and that state is the same afterwards.
 void clearFrame(const Colour* colour)
 {
     applyViewport();
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClearDepth(1.0);
-    // Clears ignore the viewport: the bars of the letterboxed screen are blanked too.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearBuffers();
+
     // The clear-only record is recognised by its address, so a caller can still ask for an
     // opaque black picture area with a record of its own holding the same values. A null
     // record is treated as clear-only.
@@ -41,6 +82,9 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
+    // The stencil buffer has just been emptied, so a caller's test for marked pixels would
+    // reject the whole quad.
+    glDisable(GL_STENCIL_TEST);
     // Added onto black with alpha 0, the picture area becomes exactly the colour.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
@@ -75,9 +119,9 @@
 
     // GL_LOGIC_OP is the colour-index logic op; in RGBA mode the colour one is what would
     // take effect, so both go off.
-    constexpr GLenum offCaps[] = {GL_COLOR_MATERIAL, GL_DITHER,        GL_LINE_SMOOTH,  GL_POLYGON_SMOOTH,
-                                  GL_POINT_SMOOTH,   GL_SCISSOR_TEST,  GL_STENCIL_TEST, GL_LINE_STIPPLE,
-                                  GL_LOGIC_OP,       GL_COLOR_LOGIC_OP};
+    constexpr GLenum offCaps[] = {GL_COLOR_MATERIAL, GL_DITHER,       GL_LINE_SMOOTH,  GL_POLYGON_SMOOTH,
+                                  GL_POINT_SMOOTH,   GL_SCISSOR_TEST, GL_LINE_STIPPLE, GL_LOGIC_OP,
+                                  GL_COLOR_LOGIC_OP};
     for (GLenum cap : offCaps)
         glDisable(cap);
 
@@ -88,6 +132,9 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+    // Turns the stencil test off as well, which is why offCaps does not hold it.
+    resetStencilState();
 
     constexpr GLfloat ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     constexpr GLfloat diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
@@ -118,6 +165,10 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
+    // Done even without a clear: the scene then keeps the stencil values that are in the
+    // buffer, but not the settings of the pass that wrote them.
+    resetStencilState();
+
     // The clear still sees the caller's currentTarget, so a scene can clear its target area.
     if (colour)
         clearFrame(colour);
